These tests carry duplication that makes them harder to read and change. The file defines its own `writeFile` although `RecallTestSupport` already declares one with the same signature. `UnitIdsThatDifferInCaseOnlyKeepFilesApart` spells out the same case-insensitive file name conversion four times, and works out each unit's expected snapshot from a loop index in two places that have to agree. Please remove this repetition, so that the test shows directly which unit holds which values and which names must differ. It must still prove what it proves today: names distinct without regard to case, and separate contents for each ID.

The anonymous namespace holds a `writeFile` that opens a binary `std::ofstream` and streams a string into it. The `RecallTestSupport` header, which the file already takes `TempFolder` from, declares `writeFile` with the same parameters and return type. Two functions with one name and one job invite drift: someone who improves the shared one will not think of the private one. A using-declaration beside the one for `TempFolder` lets calls of the form `writeFile (path, text)` resolve to the shared function. The private copy is what needs `<fstream>`, so that include can go with it.

The shared function's body is the one thing I still have to check. It should create the file, write the text as it stands and close the file before it returns, as the temporary stream here does at the end of its statement. Its name and signature make that very probable. It should also add no new link dependency, because `TempFolder` comes from the same support code.

The larger repetition is in the test for IDs that differ only in case. Each of its two `EXPECT_NE` lines applies `upper (Utf8Path::toUtf8 (... .filename()))` twice, once per side, so the same three-step conversion appears four times and hides the one thing that varies, which is the path. `upper` on its own is only a part of that conversion. I prefer one helper, `nameIgnoringCase`, that takes a path and returns its last component in upper case. It keeps the `unsigned char` parameter in the lambda, which `std::toupper` needs for bytes above 127, and it still folds only what `std::toupper` folds byte by byte.

The nested loop over `j` exists only to compare each name with the earlier ones. With three IDs it visits the index pairs (1, 0), (2, 0) and (2, 1). A `std::set` states the same requirement more directly: inserting a name succeeds only if no equal name is there already, so three successful inserts mean that all three pairs differ. I need two sets, one for memory files and one for earlier-settings folders, because the test never compares names of one kind with names of the other. Keeping the nested loop and only shortening its lines would also work, but the index bookkeeping would stay.

The expected values have a similar problem. `snapshotOf (static_cast<std::uint16_t> (i + 1), 1000)` is written once when storing and once when reading back, and the two must agree for the test to mean anything. If each ID sits beside its snapshot in a small table, both loops use the same object and the cast disappears. The file already declares a local `struct Case` for a table of this sort, so a local `struct Unit` with structured bindings suits its style. The values do not change: "GRVK000001" gets 1, "grvk000001" gets 2 and "Grvk000001" gets 3, all at time 1000.

As an example, suppose the store used IDs in file names as they are. The second unit's file would be "grvk000001.unit", which becomes "GRVK000001.UNIT" in upper case. Today the comparison at `i` = 1, `j` = 0 fails because both sides are equal. With the set, the first insert puts "GRVK000001.UNIT" in, the second finds it there, `.second` is false and `EXPECT_TRUE` fails. If the store keeps the names apart, both versions pass.

The failure output differs slightly. `EXPECT_NE` prints the two equal strings, whereas `EXPECT_TRUE` on an insert prints only that the result was false, so I stream the ID to identify the unit that collided. A third name equal to the first two would also be reported once for its kind instead of once per earlier name. Neither affects whether the test passes.

The rest of the test has to stay as strict as it is. Both setup calls remain `ASSERT_EQ` on `Written`, in the same order, with the same cause, time and text for `keep`. Reading back remains a second loop after all writes, because only then can a later unit's write be seen to have overwritten an earlier one's. The check that `list` returns exactly one entry per ID stays as well, and so does the final check that an ID without lower-case letters keeps its plain file name.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <fstream>
+#include <set>
 
 using RecallTestSupport::TempFolder;
+using RecallTestSupport::writeFile;
 
 namespace
 {
@@ -27,15 +28,12 @@
         return snapshot;
     }
 
-    std::string upper (std::string text)
+    // The path's last component in upper case: equal for names that differ in case only.
+    std::string nameIgnoringCase (const std::filesystem::path& path)
     {
-        std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
-        return text;
-    }
-
-    void writeFile (const std::filesystem::path& path, const std::string& text)
-    {
-        std::ofstream (path, std::ios::binary) << text;
+        auto name = Utf8Path::toUtf8 (path.filename());
+        std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
+        return name;
     }
 } // namespace
 
@@ -68,22 +66,29 @@
     TempFolder temp;
     const UnitMemoryStore store (temp / "units");
     const EarlierSettingsFolder earlier (temp / "Earlier settings");
-    const std::string ids[] = { "GRVK000001", "grvk000001", "Grvk000001" };
+    struct Unit
+    {
+        std::string id;
+        UnitSnapshot snapshot;
+    };
+    const Unit units[] = {
+        { "GRVK000001", snapshotOf (1, 1000) },
+        { "grvk000001", snapshotOf (2, 1000) },
+        { "Grvk000001", snapshotOf (3, 1000) },
+    };
+    std::set<std::string> memoryNames, folderNames;
 
-    for (size_t i = 0; i < std::size (ids); ++i)
+    for (const auto& [id, snapshot] : units)
     {
-        ASSERT_EQ (store.write (ids[i], snapshotOf (static_cast<std::uint16_t> (i + 1), 1000)), UnitMemoryStore::WriteResult::Written);
-        ASSERT_EQ (earlier.keep (ids[i], "unit picked", 1000, snapshotOf (1, 0).values, "text").outcome, EarlierSettingsFolder::Outcome::Written);
-        for (size_t j = 0; j < i; ++j)
-        {
-            EXPECT_NE (upper (Utf8Path::toUtf8 (store.fileFor (ids[i]).filename())), upper (Utf8Path::toUtf8 (store.fileFor (ids[j]).filename())));
-            EXPECT_NE (upper (Utf8Path::toUtf8 (earlier.unitFolder (ids[i]).filename())), upper (Utf8Path::toUtf8 (earlier.unitFolder (ids[j]).filename())));
-        }
+        ASSERT_EQ (store.write (id, snapshot), UnitMemoryStore::WriteResult::Written);
+        ASSERT_EQ (earlier.keep (id, "unit picked", 1000, snapshotOf (1, 0).values, "text").outcome, EarlierSettingsFolder::Outcome::Written);
+        EXPECT_TRUE (memoryNames.insert (nameIgnoringCase (store.fileFor (id))).second) << id;
+        EXPECT_TRUE (folderNames.insert (nameIgnoringCase (earlier.unitFolder (id))).second) << id;
     }
-    for (size_t i = 0; i < std::size (ids); ++i)
+    for (const auto& [id, snapshot] : units)
     {
-        EXPECT_EQ (store.read (ids[i]), snapshotOf (static_cast<std::uint16_t> (i + 1), 1000)) << ids[i];
-        EXPECT_EQ (earlier.list (ids[i]).size(), 1u) << ids[i];
+        EXPECT_EQ (store.read (id), snapshot) << id;
+        EXPECT_EQ (earlier.list (id).size(), 1u) << id;
     }
 
     // An ID without lower-case letters keeps the name it always had, so its memory still matches.
